Starting the private bus, and starting it again after a kill, forks the whole test process just to run dbus-daemon. The cost of that grows with the memory the test has mapped, and it falls on each start and restart. Make launching the daemon cheap regardless of the size of the test process, and keep the failure messages in `why` as they are today.

`launch()` calls `::fork()` and the child does two things before it is replaced: it puts `ready[1]` on descriptor 3 and calls `execvp`. For those two steps the kernel duplicates the parent's page tables, and the parent then takes copy-on-write faults on pages it touches while the child still shares them. A test binary with a large toolkit or a sanitizer mapped in pays the most, and almost none of the copied state is used. The bus tests for BlueZ and MPRIS kill the daemon and restart it within a test, so one test can pay this more than once.

`posix_spawnp` fits this job. On Linux the usual C libraries implement it so that the child borrows the parent's memory until its exec, which means no page tables are copied. It searches `PATH` as `execvp` does, and a single `adddup2` file action expresses the `dup2`. With null attributes and `::environ`, the child gets the same signal mask and environment as now. Calling `vfork` by hand would be just as fast, but the standard does not allow a `vfork` child to call `dup2`, so I leave that to the library. Building the `args` strings once and reusing them would save very little next to the process copy.

Error reporting needs care. Today a failed fork gives "fork: " plus the `strerror` text, while a failed exec makes the child exit with 127 and close the pipe unsaid. `posix_spawnp` returns both kinds of failure as one error number. `EAGAIN` and `ENOMEM` are the errors fork normally fails with, so they keep the "fork: " text. Any other number means the program could not be run, and it gets the "dbus-daemon did not start (is it installed?)" text, which is probably what the wait on the pipe reports today. An exec that itself runs out of memory would now be reported as a fork failure, which I accept. A `dbus-daemon` that is a script without an interpreter line may also no longer run, because `posix_spawnp` need not fall back to the shell.

Take a machine without dbus-daemon. Now the fork succeeds, `pid_` is set, and the parent learns of the failure only through the closed pipe. With the spawn, the call returns `ENOENT`, `launch()` closes `ready[0]` and returns false with the installation text, and `pid_` is never assigned. If the process limit is reached, `EAGAIN` gives "fork: Resource temporarily unavailable" both before and after. The number has to come from the return value, because `posix_spawnp` does not promise to set `errno`.

The parent must still close `ready[1]` on every path, or the wait for end of file could hang, so that close stays ahead of the error check. The wait itself stays necessary, since a successful spawn says only that the daemon runs and not that it listens. It also covers a C library that reports a failed exec by exit status 127. A test should pin down that a start with an empty `PATH` returns null with the installation text, and that kill followed by restart gives a bus that accepts connections at the same address.

@@ -1,6 +1,6 @@
 /*
  * Runs dbus-daemon as a child process and names its socket in an environment variable. start()
- * makes the folder, derives the address from it and calls launch(), which forks and then blocks on
+ * makes the folder, derives the address from it and calls launch(), which spawns and then blocks on
  * a pipe until the daemon reports its address or the pipe closes. restart() goes through kill()
  * and launch() again with the same address and configuration. pid_ links them: launch() sets it
  * and kill() puts it back to -1.
@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +59,7 @@
     if (why) *why = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  // Everything the child needs is made before the fork.
+  // Everything the child needs is made before the spawn.
   std::vector<std::string> args{"dbus-daemon", "--nofork", "--address=" + address_, "--print-address=3"};
   // Goes in before argv is built: argv points into these strings, and a later insert could move
   // them.
@@ -66,16 +67,25 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(ready[1], 3);  // dup2 clears close-on-exec on the copy
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+  // Not fork: that copies the page tables of the whole test process only to exec at once. A
+  // spawned child borrows the parent's memory until its exec.
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // The copy on 3 is not close-on-exec.
+    error = ::posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
+    if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
   }
   ::close(ready[1]);
-  if (pid < 0) {
+  if (error != 0) {
     ::close(ready[0]);
-    if (why) *why = std::string("fork: ") + std::strerror(errno);
+    // The spawn calls return the error and need not set errno. These two mean that no process
+    // could be made; any other, that the program could not be run.
+    const bool noProcess = error == EAGAIN || error == ENOMEM;
+    if (why) *why = noProcess ? std::string("fork: ") + std::strerror(error)
+                              : std::string("dbus-daemon did not start (is it installed?)");
     return false;
   }
   pid_ = pid;
